When the player changes between a right-to-left and a left-to-right language after the question grid has been built, the grid's row order and the header's progress bar can keep the old direction. Both should follow the current language whenever a level's grid is shown, so questions read in order.

The screen is built once and its cells are reused, but the reading direction is not handled that way. In `Build`, the horizontal fill of `progressFill` gets `FillOrigin::End` only if `LanguageUtilities::IsRightToLeft()` is true at that moment, and the comment there says the direction is not read again. In `LoadCells`, `MirrorRows` runs for a right-to-left language, but nothing happens for a left-to-right one. Mirroring is therefore a one-way step: once the cells have been reordered, a later load in a left-to-right language leaves them as they are.

Take a level with 5 questions, shown first in Hebrew and then in English. `MirrorRows` probably leaves the children as 2, 1, 0, an empty slot, 4, 3. Under the present lines, the English load refills the cells but keeps that order, so the first question sits at the right and the empty slot still takes a place. Under the new lines, the spacers are deactivated and the cells take sibling indices 0 to 4, so the rows read 0, 1, 2 and then 3, 4. For the bar, 4 solved of 10 gives a fill of 0.4 in both cases, but today it still grows from the right edge after the change to English. With the new lines it starts at the left.

I set the fill origin in `OnEnable`, next to the fill amount, because the header is already refreshed there. It has to choose between `Start` and `End` explicitly, since setting only `End` would repeat the one-way problem. The call in `Build` then has no purpose and goes away. For the cells, I restore the order in the `else` branch of `LoadCells` instead of destroying and rebuilding them, which would give up the reuse. Resetting the order only when spacers exist would miss full rows: 6 questions need no empty slots, yet their rows are reversed too.

Assigning sibling indices in rising order puts every cell ahead of any inactive spacer, and also ahead of cells still waiting for the end of the frame to be destroyed. On a screen that was never mirrored, the loop keeps the existing order. A test should show a level of 5 and one of 6 in a right-to-left language, switch to a left-to-right one, show the grid again, and check the sibling order and that no spacer is active. It should also switch back, so that mirroring is covered in both directions.

@@ -73,10 +73,6 @@
     track.GetNode().SetTransform(RectTransform::Fixed({0.5f, 1}, {0, -30}, {760, kBarHeight}, {0.5f, 1}));
     screen.progressFill = &BuildPanel(track.GetNode(), "Fill", Role::pitch, KitArt::disc);
     screen.progressFill->SetType(engine::Image::Type::Filled);
-    // Right to left, the bar grows from its far end. The direction is read only here, when the
-    // screen is built.
-    if (LanguageUtilities::IsRightToLeft())
-        screen.progressFill->SetFill(engine::Image::FillMethod::Horizontal, engine::Image::FillOrigin::End);
     screen.levelProgresText =
         &BuildRawLabel(track.GetNode(), "Count", "", {.size = Style::caption, .color = Role::ink, .bold = true});
 
@@ -137,6 +133,11 @@
     const int questions = static_cast<int>(level->levels.size());
     int done = 0;
     for (const QuestionProgress& question : level->levels) done += question.isDone ? 1 : 0;
+    // Right to left, the bar grows from its far end. Set both ways on each showing, because the
+    // language can change after the screen is built.
+    progressFill->SetFill(engine::Image::FillMethod::Horizontal, LanguageUtilities::IsRightToLeft()
+                                                                     ? engine::Image::FillOrigin::End
+                                                                     : engine::Image::FillOrigin::Start);
     // A level without questions shows an empty bar instead of dividing by zero; 4 of 10 gives 0.4.
     progressFill->SetFillAmount(questions > 0 ? static_cast<float>(done) / static_cast<float>(questions) : 0);
     levelProgresText->SetText(std::to_string(done) + "/" + std::to_string(questions));
@@ -175,7 +176,14 @@
         cells.push_back(&CelebCell::Build(content->CreateChild("Cell " + std::to_string(cells.size()))));
     for (std::size_t i = 0; i < count; ++i)
         LoadCell(*cells[i], levelProgress->levels[i], static_cast<int>(i), static_cast<int>(count));
-    if (LanguageUtilities::IsRightToLeft()) MirrorRows();
+    if (LanguageUtilities::IsRightToLeft()) {
+        MirrorRows();
+    } else {
+        // An earlier load may have mirrored the rows for another language: the empty slots go and
+        // the cells return to question order.
+        for (engine::Node* spacer : spacers) spacer->SetActive(false);
+        for (std::size_t i = 0; i < count; ++i) cells[i]->GetNode().SetSiblingIndex(static_cast<int>(i));
+    }
 }
 
 void CelebScreen::MirrorRows() {
